Breeding a mare charges the stud fee while there is still work to check, and it ignores whether the stallion's owner was actually credited. If that credit changes no row, the breeder pays, the owner gets nothing and the breeding still succeeds. Rework the money part of breeding so that the fee is settled as a whole and both parents are read before any balance changes. Refuse the breeding, with a message of its own, when the owner cannot be paid. Fees, the stud farm's cut, currencies and the existing refusal texts must stay as they are.

The money part of `breedHorse` is spread over two stretches of one long function. The first works out `fee` and the second moves it, and between them sit the lookup of the breeder's row and the free stall check. Both stretches branch on the same two facts: `own`, meaning the stallion belongs to the player, and `evo`, meaning a rating above 30 and therefore a fee in Zelcoins. To know who pays what in a given case, I have to carry both flags through the whole function.

The real fault is in the second stretch. The deduction from the breeder is checked carefully, because `paid` must be 1 or the script refuses. The credit to the stallion's owner is a bare `db.exec` whose result is dropped. `Db::exec` returns the number of changed rows, or -1 on error, so a credit that fails or finds no row goes unnoticed. The handler continues, the foal is registered, and the answer is a success.

That contradicts what the top of the file promises, namely that the fee moves from the breeder to the owner inside one transaction. Storage failures probably surface as a `DbAborted` exception, so they are not my main concern. The silent cases are an ordinary statement error and an owner id without a row in `players`. Neither should be common, but both lose a player's money without a word.

The second weakness is the order. The parents' genes are loaded after the fee has moved, and the present comment admits that this refusal relies on the transaction being undone. The rollback does make it safe, since `Router` undoes a refused script. Still, a plain read has no reason to come after a write. If it comes first, only the payment and the foal's registration depend on the rollback.

I want the fee to be one value that is complete before anything is written. A small struct, `StudFee`, holds the amount taken from the breeder, the share paid on to the owner, and whether both are in Zelcoins. `studFeeFor` fills it from the stallion's row and the breeder's id and touches no balance. It returns false only when the stored price lies outside the limits for the stallion's rating, and `breedHorse` turns that into the same refusal text as today.

With the share stored in the struct, the question of who is paid has one answer. The share stays 0 for the player's own stallion and for the game's stallions with owner 0, which matches the present condition `!own && stallion.owner > 0`. The payment step then needs neither the owner rule nor the percentage. It only looks at whether the share is above 0.

`payStudFee` does the writing. It returns at once for a free breeding, takes the amount with the same conditional `UPDATE` as now, and credits the share if there is one. Each of the two updates must change exactly one row. The test of the balance stays inside the deducting statement, so the balance still cannot fall below zero, and the two messages about too little money are unchanged.

A smaller fix would be to compare the result of the existing credit calls with 1 and leave the rest alone. That closes the hole, but it adds another refusal at the deepest nesting level of a function that is already hard to follow. It also leaves the parents' lookup behind the payment. Separating the calculation from the movement costs more lines, but each half can then be read and checked without the other.

I also consider moving the payment to the very end, after `insertFoal`. I decide against it, because `breed` draws from `ctx.rng`. Today a player who is short of money is refused before any draw. If the payment came after the foal was bred, each failed attempt would advance the random source and change later foals. Placing it after the parents are loaded and before `breed` keeps that property.

Take a stallion rated 10 that belongs to another player and costs 2,000,000, which is within the limits of 1,500,000 and 3,799,999 for that rating. The cut is 5 per cent, or 100,000, so the owner is due 1,900,000. Suppose the breeder has 5,000,000 and the credit changes no row. The present lines leave the breeder with 3,000,000, pay nobody and report success. Under the new lines the credit returns 0, the script refuses, and the rollback leaves the breeder with 5,000,000 and no foal. When the credit does change its row, both versions give the same 3,000,000 and 1,900,000.

The player's own stallion at rating 31 shows the other path. `ownEvoFee` gives 450 Zelcoins, and nobody is credited, before as well as after. In the new form this is an amount of 450 with a share of 0, so `payStudFee` stops after the deduction. An own stallion rated 30 or lower has an amount of 0, and no balance is touched at all.

The arithmetic needs the same care as before. The share is the amount minus `amount * kStudFarmCut / 100`, with the multiplication first, because 5 / 100 is 0 in whole numbers. A fee of 19 therefore still passes on all 19, since 95 / 100 rounds down to 0. The cap of 4000000000000000000 on the owner's cash stays in the credit statement. An owner who is already at the cap does not trigger the new refusal, because SQLite counts a matched row as changed even when its value stays the same.

Two differences are visible to a caller. The first is the new refusal about the owner's payment, which takes the place of a success that lost money. The second concerns precedence: if a parent could not be loaded and the player were also short of money, the answer would now be the one about registering the foal. Both rows have just been read as living horses, so that combination is probably unreachable, but the order does change. The refusal after `insertFoal` still comes after the payment, so the comment about relying on the transaction moves there.

A test should pin down the split for a cash fee and for a Zelcoin fee, and should check that an own stallion and one of the game's stallions credit nobody. It should also give a stallion an owner id that has no player row, then expect a refusal with the breeder's balance, the mare's `next_foal_at` and the number of horses unchanged. A last case with too little money should confirm that the existing message still appears and that nothing moves.

@@ -1,6 +1,7 @@
 // The stud farm: searching the stallions at stud, the mare pickers, and breeding a mare.
 // The fee moves from the breeder to the stallion's owner inside the script's one transaction, so
-// a refusal at any step leaves every balance and horse as it was.
+// a refusal at any step leaves every balance and horse as it was. The fee is worked out as a whole
+// and both parents are read before the first balance changes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -87,6 +88,39 @@
     // At rating 31 the base is 3000, so the fee is 450. The product stays in 32-bit float, like
     // the base, and the cast drops any fraction.
     return qint64(zelcoinBase(breeding) * 0.15f);
+}
+
+// What one breeding costs the breeder, and how much of it reaches the stallion's owner.
+struct StudFee
+{
+    qint64 amount = 0;     // taken from the breeder; 0 is a free breeding
+    qint64 ownerShare = 0; // paid on to the stallion's owner; 0 when nobody is paid
+    bool zelcoins = false; // both are in Zelcoins (cash2), otherwise in cash
+};
+
+// Works out the fee without touching a balance. False when the owner's stored price lies outside
+// the limits for the stallion's rating.
+bool studFeeFor(const BreedHorse &stallion, qint64 breederId, StudFee &fee)
+{
+    const bool own = stallion.owner == breederId;
+    // Above rating 30 the fee is in Zelcoins and comes from the rating, not from the owner's
+    // stored cost. Up to 30 it is in cash, and an own stallion is free.
+    fee.zelcoins = stallion.breeding > 30;
+    if (own)
+        fee.amount = fee.zelcoins ? ownEvoFee(stallion.breeding) : 0;
+    else if (fee.zelcoins)
+        fee.amount = stable::fixedStudFee(stallion.breeding);
+    else {
+        fee.amount = stallion.cost;
+        if (fee.amount < stable::studMin(stallion.breeding) || fee.amount > stable::studMax(stallion.breeding))
+            return false;
+    }
+    // The game's own stallions have owner 0, so their fee goes to nobody, and neither does the
+    // fee for an own stallion. Multiplying before dividing matters, since 5 / 100 is 0 in whole
+    // numbers.
+    if (!own && stallion.owner > 0)
+        fee.ownerShare = fee.amount - fee.amount * kStudFarmCut / 100;
+    return true;
 }
 
 // The player's mares that are born; with `readyOnly` just those that can be bred now: old enough,
@@ -159,6 +193,40 @@
         out.set("more", "1");
 }
 
+// Takes the fee from the breeder and pays the owner's share. False when it refused; a deduction
+// already made is then undone with the script's transaction.
+bool payStudFee(Request &req, Reply &out, const BreedHorse &stallion, const StudFee &fee)
+{
+    if (fee.amount <= 0)
+        return true;
+    Db &db = req.ctx.db;
+    // The balance test and the deduction are one statement: if the money is short no row
+    // changes, paid is 0 and the balance cannot drop below zero.
+    const int paid = fee.zelcoins ? db.exec("UPDATE players SET cash2=cash2-? WHERE id=? AND cash2>=?", fee.amount,
+                                            req.playerId, fee.amount)
+                                  : db.exec("UPDATE players SET cash=cash-? WHERE id=? AND cash>=?", fee.amount,
+                                            req.playerId, fee.amount);
+    if (paid != 1) {
+        out.refuse(fee.zelcoins
+                       ? QStringLiteral("You need %1 Zelcoins to breed with %2.").arg(fee.amount).arg(stallion.name)
+                       : QStringLiteral("You need $%1 to breed with %2.").arg(fee.amount).arg(stallion.name));
+        return false;
+    }
+    if (fee.ownerShare <= 0)
+        return true;
+    // The cap on cash stays well under the 64-bit limit of about 9.2e18.
+    const int credited =
+        fee.zelcoins ? db.exec("UPDATE players SET cash2=cash2+? WHERE id=?", fee.ownerShare, stallion.owner)
+                     : db.exec("UPDATE players SET cash=MIN(cash+?, 4000000000000000000) WHERE id=?", fee.ownerShare,
+                               stallion.owner);
+    // Without this the breeder would pay a fee that reaches nobody.
+    if (credited != 1) {
+        out.refuse(QStringLiteral("The stud fee could not be paid to %1's owner. Please try again.").arg(stallion.name));
+        return false;
+    }
+    return true;
+}
+
 void breedHorse(Request &req, Reply &out)
 {
     ServerContext &ctx = req.ctx;
@@ -215,22 +283,11 @@
         out.refuse(QStringLiteral("%1 is too young to stand at stud.").arg(stallion.name));
         return;
     }
-    // Above rating 30 the fee is in Zelcoins (cash2) and comes from the rating, not from the
-    // owner's stored cost. Up to 30 it is in cash, and an own stallion is free.
-    const bool evo = stallion.breeding > 30;
-    qint64 fee = 0;
-    if (own)
-        fee = evo ? ownEvoFee(stallion.breeding) : 0;
-    else if (evo)
-        fee = stable::fixedStudFee(stallion.breeding);
-    else {
-        fee = stallion.cost;
-        // The stored price is checked against the limits for the stallion's rating at the moment
-        // of use, before any money moves.
-        if (fee < stable::studMin(stallion.breeding) || fee > stable::studMax(stallion.breeding)) {
-            out.refuse(QStringLiteral("%1's stud fee is not valid. Its owner needs to set it again.").arg(stallion.name));
-            return;
-        }
+    // The stored price is checked at the moment of use, before any money moves.
+    StudFee fee;
+    if (!studFeeFor(stallion, req.playerId, fee)) {
+        out.refuse(QStringLiteral("%1's stud fee is not valid. Its owner needs to set it again.").arg(stallion.name));
+        return;
     }
     Query p = db.query("SELECT stable_size, username FROM players WHERE id=?", req.playerId);
     if (!p.next()) {
@@ -246,35 +303,15 @@
         out.refuse(QStringLiteral("Your stables are full. You need a free stall for the foal."));
         return;
     }
-    if (fee > 0) {
-        // The balance test and the deduction are one statement: if the money is short no row
-        // changes, paid is 0 and the balance cannot drop below zero.
-        const int paid = evo ? db.exec("UPDATE players SET cash2=cash2-? WHERE id=? AND cash2>=?", fee, req.playerId, fee)
-                             : db.exec("UPDATE players SET cash=cash-? WHERE id=? AND cash>=?", fee, req.playerId, fee);
-        if (paid != 1) {
-            out.refuse(evo ? QStringLiteral("You need %1 Zelcoins to breed with %2.").arg(fee).arg(stallion.name)
-                           : QStringLiteral("You need $%1 to breed with %2.").arg(fee).arg(stallion.name));
-            return;
-        }
-        // The game's own stallions have owner 0, so their fee goes to nobody, and neither does the
-        // fee for an own stallion.
-        if (!own && stallion.owner > 0) {
-            // Multiplying before dividing matters, since 5 / 100 is 0 in whole numbers. The cap on
-            // cash below stays well under the 64-bit limit of about 9.2e18.
-            const qint64 earned = fee - fee * kStudFarmCut / 100;
-            if (evo)
-                db.exec("UPDATE players SET cash2=cash2+? WHERE id=?", earned, stallion.owner);
-            else
-                db.exec("UPDATE players SET cash=MIN(cash+?, 4000000000000000000) WHERE id=?", earned, stallion.owner);
-        }
-    }
-    // The fee has already moved here, so this refusal and the one after insertFoal count on the
-    // transaction being undone.
     Parent sire, dam;
     if (!loadParent(db, stallion.id, sire) || !loadParent(db, mare.id, dam)) {
         out.refuse(QStringLiteral("The foal could not be registered. Please try again."));
         return;
     }
+    // Paid before the foal is bred, so an attempt without the money draws nothing from the
+    // world's random source.
+    if (!payStudFee(req, out, stallion, fee))
+        return;
     // nbirth holds the pill given to the mare; it sways the gender of this foal and is cleared
     // below.
     const Foal foal = breed(sire, dam, ctx.rng, mare.nbirth);
@@ -291,7 +328,8 @@
     const qint64 foalId = insertFoal(ctx, foal, where);
     // The mare is updated only when the foal got an id. Her cooldown runs from breeding, not
     // birth: of 86400 world seconds, 14400 pass before the foal arrives and 72000 remain. Setting
-    // nbirth to 0 uses up the pill, so it works on one foal.
+    // nbirth to 0 uses up the pill, so it works on one foal. The fee has already moved here, so
+    // this refusal counts on the transaction being undone.
     if (foalId <= 0
         || db.exec("UPDATE horses SET next_foal_at=?, nbirth=0 WHERE id=?", now + worldSpan(ctx, kFoalCooldownSeconds),
                    mare.id)
